Some log lines disappear without being counted as lost, so the notice about missing lines gives too low a number. This happens when a line cannot be formatted, when the sink throws something that is not a `std::exception`, when a line cannot be held for lack of memory, and when the accounting for a failed joint write goes wrong. Such lines should count and be reported as write errors, no longer as back end exceptions. A line that merely cannot be held should be written at once. Reporting a loss must also not end the process when memory is short.

The back end promises that a line it cannot write is counted, reported and later mentioned in the log itself. All of that hangs on `CountAndReport`, which raises `logCounters.writeErrors`, adds one to `m_losses` and tells the reporter. A line that is lost without passing through this function is missing from the notice, so I look for the ways around it.

The first way is in `FormatAndWrite`. The formatter is called as an argument of `WriteLine`, outside any try block, so an exception from `Format`, or from `ThreadObject<JsonLine>::Get` when it creates the formatter, leaves the function before `WriteLine` starts. The logger counts what a back end throws, so the process survives. But `m_losses` never hears of the line, and the number in the log is too low.

The second way is in `JsonLineBackEnd::WriteLine`, which catches only `const std::exception&`. The sink may be one that the host supplies, and C++ lets it throw anything. Suppose it throws an `int` for one line. Today the handler does not match, the `int` escapes, and neither `writeErrors` nor `m_losses` changes. Afterwards `writeErrors` rises by one, `m_losses` gets one, and the reporter receives the reason "an exception of unknown type".

The third way is in the file back end. In a batch it calls `HeldLines::Hold`, which throws `std::bad_alloc` when there is no memory and leaves the line unheld. That exception also escapes, although nothing is wrong with the file. The events' version of `Hold` returns false in that situation and the caller then writes directly, so I want lines to behave the same way. `TryHold` turns the exception into false, and the code falls through to the path that already exists for long lines: `HeldLines::WriteLines` goes first, then the line itself. The order in the file is kept, and the line is lost only if the file refuses it too.

The fourth way is the arithmetic after a joint write that stopped halfway. `WriteHeld` drops from `text` as many bytes as `CountWhole` returns, and writes the rest line by line. The last branch of `CountWhole` calls `rfind` with `bytes - 1`, which wraps around to the largest `std::size_t` when `bytes` is 0. `rfind` then searches the whole text from its end.

Take the text "ab\ncd\nef" with 0 bytes written. The first line end is at index 2, which matches neither comparison with `bytes`, so the last branch runs. `rfind` finds the line end at index 5, and `whole` becomes 6. Six bytes are counted as written, "ab" and "cd" are dropped, and only "ef" is tried again. With the condition `bytes > 0` on that branch, `whole` stays 0 and all three lines are tried. The sink probably throws `PartlyWritten` only when something was written, but the function should not rely on that. For any `bytes` above 0 the result is the same as before.

The same place has a related confusion. `MentionLosses` and `HandOver` share one try block, so a `PartlyWritten` thrown for the notice would be read as a statement about the held text, and its byte count would cut lines off the front. Whether a single line can produce that exception depends on the sink, which I would still have to check. An inner try block around `HandOver` alone settles the question. A failure of the notice now reaches the outer handler with `text` untouched, and the loop tries each line.

For the handlers I need the message of an exception whose type I do not know. Repeating two catch clauses in both places would work, but one helper that rethrows and sorts the current exception keeps the wording in one spot. `PassReason` takes a callable instead of returning a string, because the text of `what()` belongs to the exception object, and a copy would need memory at the very moment when memory may be what is missing.

That leads to `CountAndReport` itself. It is `noexcept`, yet it builds `"cannot write to " + m_name` on the spot. If that concatenation throws, `std::terminate` is called, and a lost log line ends the process. This matters more now, because formatting failures, which are most likely `std::bad_alloc`, arrive there too. I keep the usual report exactly as it is, and when it cannot be built the reporter gets the fixed text "cannot write to a log". The counter and `m_losses` are updated before either attempt, so the accounting does not depend on the report.

An obvious alternative is to add to `m_losses` and rethrow, so that the logger goes on counting these cases as back end exceptions. I decide against it. One lost line would then show up in two different ways depending on the type of the exception, and nobody would report its reason under the name of the log. The visible consequence is that these cases move from `backEndExceptions` to `writeErrors`. That matches what the public description of `MakeJsonBackEnd` says: lines that the sink throws for are lost, counted and reported.

Counting a line twice is the mistake to avoid. The try block in `FormatAndWrite` encloses the call of `WriteLine`, so an exception from there would reach the second handler. Both versions of `WriteLine` now deal with their own failures: the base one catches everything, and the file's one uses `TryHold`, the `noexcept` function `HeldLines::WriteLines` and the base one. The outer handler therefore sees only lines that were never made.

With that, `CountExceptions` has no work left. Its three users are the loop in `WriteHeld` and the two small `WriteHeld` functions for events and messages. They are `noexcept`, and what they call no longer lets failures of formatting or writing through. Keeping the wrapper would suggest that a second kind of loss still exists, so the calls become direct ones.

Normal operation is unaffected. A line that is formatted and accepted takes the same calls in the same order, and the level check still comes before anything else. A held line still stays below `m_mostHeld`, and longer ones still go out directly behind what is held. Ordinary exceptions from the sink produce the same report as before.

A test can cover the sink case without special access. A sink that throws an `int` once and then accepts lines should leave `writeErrors` one higher and `backEndExceptions` as it was, and the next line should be preceded by a notice that mentions one missing line. A sink that throws a `std::runtime_error` should give the same figures, so that both types are pinned to one behaviour. The memory cases need an allocator that fails on request. There, a line in a batch that cannot be held should appear in the file behind the lines held before it, and a failed report should leave the process running.

@@ -93,14 +93,33 @@
     return std::chrono::system_clock::now();
 }
 
-/// As the logger does with what a back end throws.
+/// Calls `call` with what the exception that is being handled says of itself. Only for use in a
+/// catch block.
 template <class Call>
-void CountExceptions(const Call& call) noexcept {
-    // Every exception is caught and counted, so nothing leaves the noexcept callers.
-    try {
-        call();
-    } catch (...) {
-        Count(logCounters.backEndExceptions);
+void PassReason(const Call& call) noexcept {
+    // The text belongs to the exception, so it is passed on while that is still there; a copy
+    // would need memory, which may be just what is missing.
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        call(std::string_view(error.what()));
+    } catch (...) {
+        // A sink of the host's may throw anything.
+        call(std::string_view("an exception of unknown type"));
+    }
+}
+
+/// Holds a line as HeldLines does. False if there is no memory for that, as with events; the line
+/// is not held then.
+bool TryHold(const std::shared_ptr<HeldLinesTarget>& target,
+             std::string_view line,
+             SystemTime time,
+             std::size_t mostBytes) noexcept {
+    try {
+        HeldLines::Hold(target, line, time, mostBytes);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -117,7 +136,8 @@
         whole = text.size();
     } else if (next == bytes || next + 1 == bytes) {
         whole = next + 1;
-    } else {
+    } else if (bytes > 0) {
+        // Without a single byte no line is there, and there is no place to search back from.
         whole = text.rfind('\n', bytes - 1) + 1;  // 0 if there is none
     }
     const std::string_view there = text.substr(0, whole);
@@ -207,14 +227,20 @@
     if (!m_sink->should_log(LevelOf(severity))) {
         return;
     }
-    const auto now = TimeOf(content);
-    const auto time = std::chrono::floor<TLog::EventTimePoint::duration>(now);
-    // Without a formatter of the thread's own, a temporary one serves, which allocates for its
-    // line.
-    if (JsonLine* const formatter = host::ThreadObject<JsonLine>::Get()) {
-        WriteLine(severity, formatter->Format(severity, content, time), now);
-    } else {
-        WriteLine(severity, JsonLine().Format(severity, content, time), now);
+    // A line that cannot be made is lost like one that the sink does not take. WriteLine deals
+    // with its own failures, so that no line counts twice.
+    try {
+        const auto now = TimeOf(content);
+        const auto time = std::chrono::floor<TLog::EventTimePoint::duration>(now);
+        // Without a formatter of the thread's own, a temporary one serves, which allocates for
+        // its line.
+        if (JsonLine* const formatter = host::ThreadObject<JsonLine>::Get()) {
+            WriteLine(severity, formatter->Format(severity, content, time), now);
+        } else {
+            WriteLine(severity, JsonLine().Format(severity, content, time), now);
+        }
+    } catch (...) {
+        PassReason([this](std::string_view reason) { CountAndReport(reason); });
     }
 }
 
@@ -227,8 +253,8 @@
     try {
         MentionLosses(now);
         HandOver(severity, line, 1, now);
-    } catch (const std::exception& error) {
-        CountAndReport(error.what());
+    } catch (...) {
+        PassReason([this](std::string_view reason) { CountAndReport(reason); });
     }
 }
 
@@ -277,13 +303,18 @@
 }
 
 void JsonLineBackEnd::CountAndReport(std::string_view reason) noexcept {
-    // The reporter gets the running count of write errors with the message.
+    // The loss is noted before anything that needs memory.
     Count(logCounters.writeErrors);
     m_losses->Add(1);
-    m_reporter.Report(ErrorReporter::Clock::now(),
-                      "cannot write to " + m_name,
-                      reason,
-                      logCounters.writeErrors.load(std::memory_order_relaxed));
+    // The reporter gets the running count of write errors with the message.
+    const uint64 total = logCounters.writeErrors.load(std::memory_order_relaxed);
+    const auto now = ErrorReporter::Clock::now();
+    try {
+        m_reporter.Report(now, "cannot write to " + m_name, reason, total);
+    } catch (...) {
+        // There is no memory for the text with the name; one without it needs none.
+        m_reporter.Report(now, "cannot write to a log", reason, total);
+    }
 }
 
 JsonFileBackEnd::JsonFileBackEnd(const std::string& path, TLog::LogFileLimits limits)
@@ -307,12 +338,11 @@
 void JsonFileBackEnd::WriteLine(TLog::Severity severity,
                                 std::string_view line,
                                 std::chrono::system_clock::time_point now) {
-    // weak_from_this gives nothing when this back end is not owned by a shared_ptr; then, and for
-    // a line of m_mostHeld bytes or more, the held lines are written first to keep the order, and
-    // the line after them.
+    // weak_from_this gives nothing when this back end is not owned by a shared_ptr; then, for a
+    // line of m_mostHeld bytes or more, and for one that there is no memory to hold, the held
+    // lines are written first to keep the order, and the line after them.
     const auto self = HeldLines::AreLinesHeld() ? weak_from_this().lock() : nullptr;
-    if (self != nullptr && line.size() < m_mostHeld) {
-        HeldLines::Hold(self, line, now, m_mostHeld);
+    if (self != nullptr && line.size() < m_mostHeld && TryHold(self, line, now, m_mostHeld)) {
         return;
     }
     HeldLines::WriteLines();
@@ -328,19 +358,23 @@
     constexpr TLog::Severity severity = TLog::Info;
     try {
         MentionLosses(time);
-        HandOver(severity, text, lines, time);
-        return;
-    } catch (const PartlyWritten& partly) {
-        text.remove_prefix(CountWhole(text, partly.bytes));
+        // Only what is thrown for the text itself says how much of it is there; a notice that
+        // fails leaves the text as it is.
+        try {
+            HandOver(severity, text, lines, time);
+            return;
+        } catch (const PartlyWritten& partly) {
+            text.remove_prefix(CountWhole(text, partly.bytes));
+        }
     } catch (...) {  // NOLINT(bugprone-empty-catch): the lines below say what is wrong
     }
     while (!text.empty()) {
         const std::string_view line = text.substr(0, text.find('\n'));
         // The last line may lack its end, so no more than the rest of the text is removed.
         text.remove_prefix(std::min(line.size() + 1, text.size()));
-        // Each line is written with its own error handling, so one failure costs one line, which
-        // is reported and counted as lost.
-        CountExceptions([&] { JsonLineBackEnd::WriteLine(severity, line, time); });
+        // WriteLine lets no failure through: one costs one line, which is reported and counted as
+        // lost.
+        JsonLineBackEnd::WriteLine(severity, line, time);
     }
 }
 
@@ -367,11 +401,12 @@
 }
 
 void JsonFileBackEnd::WriteHeld(TLog::Severity severity, const TLog::Event& event) noexcept {
-    CountExceptions([&] { JsonLineBackEnd::Write(severity, event); });
+    // What cannot be formatted or written is counted as lost in there.
+    JsonLineBackEnd::Write(severity, event);
 }
 
 void JsonFileBackEnd::WriteHeld(TLog::Severity severity, const TString& message) noexcept {
-    CountExceptions([&] { JsonLineBackEnd::WriteMessage(severity, message); });
+    JsonLineBackEnd::WriteMessage(severity, message);
 }
 
 std::shared_ptr<TLog::LogBackEnd> JsonFileBackEnd::MakeSuccessor() const {
